The workspace view writes out the same conditions again and again. Editor callbacks and the session answer each compare the alive token and the generation by hand. Several places test on their own whether the document still has a column. The search for a failed column that is not the active one exists twice, once for the message line and once for its button. If one copy drifts, stale work can reach the wrong document, or the button can disagree with its line. State each of these rules once, and keep the behaviour and the messages exactly as they are.

Three questions come up repeatedly in this view, and each one is answered by a condition typed out on the spot. The first is whether a callback still belongs to the document it was made for. The second is whether the document still has a column with a given index. The third is which column other than the active one has a failed save. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first question is the most frequent. The answer in `_prepareSession`, then `saveTasks`, `keepBeforeReload`, `onViewPositionChanged` and both lambdas around the `PressWatcher` all capture `alive` and `generation` and combine them. Four of these sites use the negative form, `alive.expired() || generation != _generation`, and two use the positive form with `!` and `&&`. A reader has to confirm that both forms mean the same, and a new callback can easily carry only half of the condition.

The order inside that condition matters as well. The token has to be tested before `_generation` is read, because the member must not be touched once the workspace is gone. Every copy gets this right through short-circuit evaluation, but it is a rule worth stating beside a single expression. I therefore want one function that takes the token and the generation and returns the finished check, which each callback then captures as a single value.

I cannot turn this into a private member function without touching the class declaration, and a member would not suit it well anyway: calling a member on a workspace that may be destroyed is exactly what the token is there to prevent. A function in the anonymous namespace fits better. The lambda it returns owns the weak pointer and a copy of the generation, and it keeps a reference to the live `_generation`. That reference is safe only because the expired token stops the evaluation first, so the comment says that the argument has to be the workspace's own member.

I considered a local lambda in each of `_prepareSession` and `_buildEditor` that captures `this`. It would shorten the callbacks, but the rule would still be written twice. The shared function accepts the generation through `const auto &`, so it binds directly to the member whatever its exact integer type is. With a fixed parameter type, a mismatch would bind the reference to a temporary, and the lambda would keep a dangling reference.

The second question appears in the handler of the "Sütuna git" button, in `_buildColumn`, in the predicate that erases unbuilt columns, in the session answer and in the deferred part of the press handler. Each place tests `_sessions` and then compares an index with `_sessions->document().count()`. Most of them use `>=` in a rejecting condition, while the session answer uses `<` in an accepting one. One predicate with the meaning "open sessions and index below the count" covers all five, and the rejecting sites negate it. It tests the pointer before it asks for the count, as the present lines do.

The third question has two copies that really must match. `_refresh` searches `_columnSaveErrors` to decide whether the hidden column line shows and what it says, and the button's handler repeats the search to decide where to go. The handler is right to search again at the moment of the click, since the errors may have changed since the line was shown. Only the definition of a hidden error needs sharing, not its result, so both callers keep their own search and receive an iterator to compare with `end()`.

Take a callback made at generation 4 while the workspace has moved on to generation 5. In `saveTasks` the present condition evaluates `4 != 5`, which is true, so it throws the `StateError`. With the shared check, `5 == 4` is false, its negation is true, and the same error is thrown. For the same stale editor `keepBeforeReload` returns false in both forms without calling `_keepTextBeforeReload`, and `onViewPositionChanged` stores nothing.

Now take a press on the column with index 2, after which the document shrinks to two columns before the deferred step runs. Today `2 >= 2` is true and the lambda returns; afterwards `2 < 2` is false, the negation is true and it returns as well. For the hidden errors, suppose columns 1 and 2 have both failed and column 1 is active. Both searches skip index 1 and stop at index 2, so the line starts with "3. sütun · " and the button goes to that column, before and after.

Some conditions look similar but should stay separate. `saveTasks` also requires `_sessions`, yet it does not test the index against the count, so I leave its `!_sessions` as it stands rather than add a new reason to throw. The outer press handler tests `_frozen`, `_busy` and the active column, which belong to that moment alone. In `_buildColumn` the test for a frozen workspace without a session for the column also stays where it is, after the column test, because it dereferences `_sessions`.

The check has to be copyable, because the callbacks are kept in `std::function` objects and the press handler copies it again into its timer lambda. A weak pointer, an integer and a reference capture all satisfy that. The deferred lambda still compares with the generation at which the editor was built, not the one at the time of the press, because it copies the existing check instead of making a new one. That is also what the present nested capture does.

No result, message or order of evaluation changes, so existing tests should hold without adjustment. If I pin anything down, it is the boundaries: a save from an editor of an earlier generation throws, a position reported by such an editor is ignored, a deferred press on an index equal to the column count leaves the active column alone, and the hidden column button goes to the same column that its line names.

@@ -113,6 +113,32 @@
 private:
     std::function<void()> _pressed;
 };
+
+// Makes the check that late work runs before it touches the workspace: true while the workspace
+// is alive and still at the generation it had when the check was made. `generation` has to be the
+// workspace's own member, because the check keeps a reference to it.
+auto sameDocumentCheck(std::weak_ptr<int> alive, const auto &generation)
+{
+    return [alive = std::move(alive), &current = generation, begun = generation] {
+        // The token comes first: once it has expired, the reference must not be read any more.
+        return !alive.expired() && current == begun;
+    };
+}
+
+// Whether sessions are open and their document has a column with this index. An index kept from
+// an earlier moment may lie beyond the present count.
+bool hasColumn(const auto &sessions, int index)
+{
+    return sessions && index < sessions->document().count();
+}
+
+// The first save error of a column other than the active one, or the end of `errors`. The hidden
+// column line and its button both go by this, so the button leads to the column the line names.
+auto hiddenColumnError(const auto &errors, int activeColumn)
+{
+    return std::find_if(errors.begin(), errors.end(),
+                        [activeColumn](const auto &error) { return error.first != activeColumn; });
+}
 
 } // namespace
 
@@ -177,9 +203,8 @@
     connect(goToColumn, &QPushButton::clicked, this, [this] {
         // The search is repeated here because the errors may have changed since the line was
         // shown. A column that the document no longer has is ignored.
-        const auto hidden = std::find_if(_columnSaveErrors.begin(), _columnSaveErrors.end(),
-                                         [this](const auto &error) { return error.first != _activeColumn; });
-        if (hidden == _columnSaveErrors.end() || !_sessions || hidden->first >= _sessions->document().count())
+        const auto hidden = hiddenColumnError(_columnSaveErrors, _activeColumn);
+        if (hidden == _columnSaveErrors.end() || !hasColumn(_sessions, hidden->first))
             return;
         _activeColumn = hidden->first;
         // _rebuildColumns hands this number to the columns with the configuration; raising it sets
@@ -233,8 +258,7 @@
     _refreshRecoveryLine();
     // An error of the active column is left out here. For a failed column with index 2 the line
     // reads "3. sütun · " followed by its message, since indexes count from zero.
-    const auto hidden = std::find_if(_columnSaveErrors.begin(), _columnSaveErrors.end(),
-                                     [this](const auto &error) { return error.first != _activeColumn; });
+    const auto hidden = hiddenColumnError(_columnSaveErrors, _activeColumn);
     _hiddenColumnLine->setVisible(hidden != _columnSaveErrors.end());
     if (hidden != _columnSaveErrors.end())
         _hiddenColumnText->setText(QString::number(hidden->first + 1) + u". sütun · "_s + hidden->second);
@@ -324,7 +348,7 @@
 {
     _awaitingColumns = false;
     // A frozen workspace opens no session: the transition pauses exactly the ones it found.
-    if (!_sessions || index >= _sessions->document().count() || (_frozen && !_sessions->peek(index)))
+    if (!hasColumn(_sessions, index) || (_frozen && !_sessions->peek(index)))
         return new QWidget;
     // The writing view narrows the editor; the column keeps its width.
     auto *wrapper = new CentredEditor;
@@ -369,7 +393,7 @@
         // The widget pointer turns null when the columns destroy the place. Without sessions this
         // removes every entry, which is why the code below may use _sessions inside its loops
         // without a check.
-        return !entry.second || !entry.second->parent() || !_sessions || entry.first >= _sessions->document().count();
+        return !entry.second || !entry.second->parent() || !hasColumn(_sessions, entry.first);
     });
     // Reading a long column's blocks into its controller would hold the window: the opening made
     // the first columns' sessions ahead, the workers make every other missing one side by side,
@@ -428,21 +452,20 @@
     // A column whose preparation is already running is not started a second time.
     if (!_preparingSessions.insert(index).second)
         return;
-    const std::weak_ptr<int> alive = _alive;
-    const int generation = _generation;
+    const auto stillSameDocument = sameDocumentCheck(_alive, _generation);
     auto opening = std::make_shared<std::optional<CreatorNativeDocumentSession::Opening>>();
     // preparation(index) is called here, while the job is being made, so the worker runs only the
     // returned function and never reaches for _sessions.
     _workers->run([prepare = _sessions->preparation(index), opening] { opening->emplace(prepare()); },
-                  [this, alive, generation, index, opening](const std::exception_ptr &failure) {
+                  [this, stillSameDocument, index, opening](const std::exception_ptr &failure) {
                       // An answer that belongs to an earlier generation must not open a session in
                       // the present document.
-                      if (alive.expired() || generation != _generation)
+                      if (!stillSameDocument())
                           return;
                       _preparingSessions.erase(index);
                       // The document may have been closed or have lost this column while the
                       // worker was reading.
-                      if (_sessions && index < _sessions->document().count()) {
+                      if (hasColumn(_sessions, index)) {
                           // What failed on the worker fails here again, as an opening on this thread would.
                           if (failure)
                               _sessions->at(index);
@@ -461,8 +484,7 @@
 QWidget *CreatorDocumentWorkspace::_buildEditor(int index, QWidget *wrapper)
 {
     CreatorColumnDocument &document = _sessions->document();
-    const std::weak_ptr<int> alive = _alive;
-    const int generation = _generation;
+    const auto stillSameDocument = sameDocumentCheck(_alive, _generation);
     CreatorNativeDocumentEditorParameters parameters;
     parameters.tasks = document.columns(index);
     parameters.taskSeconds = _parameters.taskSeconds;
@@ -470,9 +492,9 @@
     parameters.onToggleTaskTimer = _parameters.onToggleTaskTimer;
     // A late call throws instead of returning a list, because a returned list would tell the
     // editor that its text was stored.
-    parameters.saveTasks = [this, alive, generation, index](const QList<CreatorIdeaDocumentBlock> &blocks,
+    parameters.saveTasks = [this, stillSameDocument, index](const QList<CreatorIdeaDocumentBlock> &blocks,
                                                              const QList<CreatorIdeaTask> &expected) {
-        if (alive.expired() || generation != _generation || !_sessions)
+        if (!stillSameDocument() || !_sessions)
             throw StateError(u"Editor workspace is closed."_s);
         // Saves still running are settled before this one writes the column. The layout follows
         // only after saveColumn has returned, so a save that throws leaves it unwritten.
@@ -493,25 +515,25 @@
     parameters.session = &_sessions->at(index);
     parameters.countWorker = _onWorkersOnceShown();
     // A stale editor gets false, meaning that its text was not kept.
-    parameters.keepBeforeReload = [this, alive, generation] {
-        return !alive.expired() && generation == _generation && _keepTextBeforeReload();
+    parameters.keepBeforeReload = [this, stillSameDocument] {
+        return stillSameDocument() && _keepTextBeforeReload();
     };
-    parameters.onViewPositionChanged = [this, alive, generation, index](const EditorViewPosition &position) {
-        if (!alive.expired() && generation == _generation)
+    parameters.onViewPositionChanged = [this, stillSameDocument, index](const EditorViewPosition &position) {
+        if (stillSameDocument())
             _viewPositions.insert_or_assign(index, position);
     };
     // Made inside its wrapper, the editor's widgets take their style once, as they are made.
     auto *editor = new CreatorNativeDocumentEditor(std::move(parameters), wrapper);
     editor->setObjectName(u"creator-column-editor-"_s + QString::number(index));
     // A click into a column makes it the active one at once; unlike a tab it stores nothing first.
-    new PressWatcher(editor->surface(), [this, alive, generation, index] {
-        if (alive.expired() || generation != _generation || index == _activeColumn || _frozen || _busy)
+    new PressWatcher(editor->surface(), [this, stillSameDocument, index] {
+        if (!stillSameDocument() || index == _activeColumn || _frozen || _busy)
             return;
         // Put off to the next event loop turn, so the editor handles the press before _refresh
         // changes the columns around it. The document may change in between, hence the second
         // check of generation and index.
-        QTimer::singleShot(0, this, [this, alive, generation, index] {
-            if (alive.expired() || generation != _generation || !_sessions || index >= _sessions->document().count())
+        QTimer::singleShot(0, this, [this, stillSameDocument, index] {
+            if (!stillSameDocument() || !hasColumn(_sessions, index))
                 return;
             _activeColumn = index;
             _refresh();
